A ramp with no extent should not turn into black or NaN. Today, when smoothing or resampling is left with one value, or when all the given positions coincide, the result is a list of zeros, which reads as an L* of 0. An SCTV ramp whose first and last readings lie equally far from paper, such as a ramp of one reading, comes out as NaN or infinity. Hold the value instead, using the mean where several finite values share one position, and return the plain SCTV shares when their ends are equal. Later steps treat these lists as real tones.

Three results in this code depend on a ramp having some extent, and none of them checks for it. `v3SplineSmoother` and `resampleOver` both pass their positions through `normalizedToUnitRange`, which computes (v − min) / (max − min). `sctvValues` finishes with `normalizedToEndpoints`, which computes (v − first) / (last − first). With a single entry, both divisors are zero.

For the two resampling paths the damage is silent. `normalizedToUnitRange` gives NaN for a list of equal values, and its header says that such a list resamples like an empty table. `QorInterpolateD` in turn gives zeros for an empty table. The caller therefore receives a list of the expected length that contains only 0. If the list holds L*, 0 is the darkest possible tone, so one light reading becomes a solid black ramp.

A concrete case for `resampleOver` is `xs` = {50}, `ys` = {42}, method "Linear" and `count` = 4. The present lines normalise 50 to NaN and return 0, 0, 0, 0. The only value that the input supports is 42, so the result should be 42, 42, 42, 42. The model calls this function on `linspace(static_cast<int>(pairs.size()), 0, 100)`, and with one pair that list is just {0}, which runs into the same division.

The smoother reaches the same state from a longer input. `desample` with `taps` as its decimation gives ⌊(n − taps) / taps⌋ + 1 outputs, so three readings with a factor of 3 leave one mean. For the input 90, 60, 30 that mean is 60 up to rounding, and with an `outputCount` of 256 the present lines return 256 zeros. After the change they return 256 copies of the mean. An input of one value ends the same way, whatever valid factor is used.

`sctvValues` fails visibly rather than silently. The loop already guards the division by `Q` and stores 0.0 when `Q` is not positive, but the very next step undoes that guard. All shares are then 0, `normalizedToEndpoints` computes 0 / 0, and the list becomes NaN. One reading measured against itself as both paper and darkest patch gives {NaN} today, and it should give {0}.

The test that fits here is on the shares and not on `Q`, because the second division is by the difference between the end shares. When `Q` is zero, all shares are 0 and their ends are equal, so comparing `values.front()` with `values.back()` covers that case as well. It also covers a call to the public `sctvValues` with a list other than the one that set `paperWhite` and `dMax`. Shares of 40, 60, 40 give NaN, infinity, NaN today. There is nothing to stretch between two equal ends, so I return the shares as they are, which still express distance from paper in percent.

For resampling, the rule I want is the one the curve library already follows for Lab series: `resampleLabSeries` repeats a single entry. `resampleOver` can also receive several readings at one and the same position. Those are repeats of one step, and no order among them means anything, so their mean is the fair level. For {50, 50} with values 40 and 44, that level is 42. For a table of one entry the mean is the entry itself, so one rule serves both cases.

I considered changing what `normalizedToUnitRange` returns for equal values, but its NaN is documented behaviour, and other callers may rely on it. I also considered feeding the interpolator two equal points at 0 and 1. That would raise the question of how the spline treats a table of two points, and switching to "Linear" for that case would make a misspelt method name suddenly succeed.

Instead I let `interpolate` run as it does now and then overwrite its samples with the level. The number of samples stays the library's decision, which matters because a step of 1/49 gives 50 samples and not 49. A method name that the library does not know still logs its message and still leaves the output empty, since filling an empty list does nothing. The held value is also exact, with no interpolation arithmetic applied to it.

Both resampling bodies are the same sequence apart from the positions and the step, so I put that sequence in one file-local helper and let both call it. The level is computed in a second small helper. It gives nothing for an empty table, for lists of unequal length, for positions that differ or for a mean that is not finite. In each of those cases the samples remain exactly what the interpolator produces. I compare every position with the first using `==`, so a NaN position never counts as coinciding with another.

Ordinary ramps are unaffected. With at least two distinct positions the helper sets the same `inputXs`, `inputYs` and step as before and returns `outputArray` untouched. An SCTV list whose end shares differ still goes through `scaled(normalizedToEndpoints(values), 100.0)`. Signatures stay as they are, so callers need no change, and the only new include is `<numeric>` for `std::accumulate`.

Tests should pin the held level for one entry in both "Linear" and "Spline", the mean of 40 and 44 at a shared position, and the smoother on three readings with a factor of 3, including the length of 256. For SCTV, a single reading should give {0}, and several identical readings should give zeros throughout. A ramp with two distinct positions should be checked against direct use of `QorInterpolateD`, so that the shared helper is shown to leave the normal path alone. It still has to be checked whether any existing model test expects zeros from a one-reading ramp, though I think that is unlikely.

@@ -3,13 +3,15 @@
  * perceptualTarget and manualTarget produce the targets; CorrectionCurve looks each target value
  * up in the measured list and records its position in percent; composeThroughBase and targetLab
  * read other lists at such positions. Smoothing and resampling go through QorInterpolateD, which
- * expects its x values here scaled to 0...1.
+ * expects its x values here scaled to 0...1. A ramp without extent (one value, or all values at one
+ * position) cannot be scaled that way; its level is held over the whole output instead.
  */
 #include "linearization/correction_curve.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "core/curves/qor_bezier_curve_d.h"
 #include "core/curves/qor_interpolate_d.h"
@@ -18,6 +20,38 @@
 #include "linearization/v2_binary_linearization.h"
 
 namespace palomir {
+
+namespace {
+
+// The level of a table whose positions all coincide: the mean of its values, which for a table of
+// one entry is that entry. Nothing for an empty table, for lists of unequal length, for positions
+// that differ and for a mean that is not finite.
+std::optional<double> levelAtSinglePosition(const std::vector<double>& xs, const std::vector<double>& ys) {
+    if (xs.empty() || xs.size() != ys.size()) return std::nullopt;
+    // A NaN position equals nothing, not even itself, so it never counts as coinciding.
+    const double first = xs.front();
+    if (!std::all_of(xs.begin(), xs.end(), [first](double x) { return x == first; })) return std::nullopt;
+    const double level = std::accumulate(ys.begin(), ys.end(), 0.0) / static_cast<double>(ys.size());
+    if (!std::isfinite(level)) return std::nullopt;
+    return level;
+}
+
+// Samples the table (xs, ys), with xs scaled to 0...1 here, at 0, step, 2 * step, ... below 1.
+std::vector<double> resampledTable(const std::vector<double>& xs, const std::vector<double>& ys, const char* method,
+                                   double step) {
+    QorInterpolateD q;
+    q.inputXs = normalizedToUnitRange(xs);
+    q.inputYs = ys;
+    q.interpolationStepValue = step;
+    q.interpolate(q.inputXs, q.inputYs, method);
+    // Coinciding positions scale to NaN and come back as zeros, which would read as black. The
+    // interpolator still decides how many samples there are; only their value is replaced.
+    if (const auto level = levelAtSinglePosition(xs, ys))
+        std::fill(q.outputArray.begin(), q.outputArray.end(), *level);
+    return std::move(q.outputArray);
+}
+
+}  // namespace
 
 CorrectionCurve::CorrectionCurve(std::vector<double> densities, std::vector<double> targets)
     : densitiesToCorrect(std::move(densities)), finalTargetArray(std::move(targets)) {
@@ -92,7 +126,10 @@
     values.reserve(measurements.size());
     for (const CIELab& lab : measurements)
         values.push_back(Q > 0 ? 100.0 * std::sqrt(squared(toneValues(lab), paperWhite) / Q) : 0.0);
-    if (values.empty()) return values;
+    // The stretch below divides by the difference between the end shares. When the ends lie equally
+    // far from paper, as in a ramp of one reading, there is nothing to stretch and the shares are
+    // returned as they are.
+    if (values.empty() || values.front() == values.back()) return values;
     return scaled(normalizedToEndpoints(values), 100.0);
 }
 
@@ -104,22 +141,14 @@
     const int taps = static_cast<int>(desampleFactor);
     const std::vector<double> filter(static_cast<std::size_t>(taps), 1.0 / desampleFactor);
     const std::vector<double> d = desample(inputArrayToSmooth, filter, taps);
-    QorInterpolateD q;
-    q.inputXs = normalizedToUnitRange(linspace(static_cast<int>(d.size()), 0, 100));
-    q.inputYs = d;
-    q.interpolationStepValue = 1.0 / outputCount;
-    q.interpolate(q.inputXs, q.inputYs, "Spline");
-    smoothedValues = std::move(q.outputArray);
+    // A short input can leave a single mean here, which is then held over the whole output.
+    const std::vector<double> positions = linspace(static_cast<int>(d.size()), 0, 100);
+    smoothedValues = resampledTable(positions, d, "Spline", 1.0 / outputCount);
 }
 
 std::vector<double> resampleOver(const std::vector<double>& xs, const std::vector<double>& ys, const char* method,
                                  int count) {
-    QorInterpolateD q;
-    q.inputXs = normalizedToUnitRange(xs);
-    q.inputYs = ys;
-    q.interpolationStepValue = 1.0 / count;
-    q.interpolate(q.inputXs, q.inputYs, method);
-    return std::move(q.outputArray);
+    return resampledTable(xs, ys, method, 1.0 / count);
 }
 
 std::optional<std::array<double, 9>> perceptualKnotValues(const std::vector<double>& L) {
